The shutdown tests of the HTTP server prove less than their names say. The test for a request in progress can open its gate before the shutdown has started, so it may pass without the two ever overlapping. Make that overlap certain. Also cover several requests finishing together, several idle connections, a request stuck reading an unfinished body at the deadline, a server destroyed without a shutdown, a second shutdown call, and the raw WebSocket stream beside the ordinary one. Where the server still exists afterwards, check that no connection remains open. Existing checks must stay.

The weak point is RequestInProgressFinishesAndTheConnectionCloses. It waits until the handler has been entered, starts http_->Shutdown through std::async, and raises gate_.release_ on the very next line. Nothing ties the start of the asynchronous thread to the release. The existing wait only guarantees that the request arrives before the shutdown, not that it is still running when the shutdown begins.

One unlucky schedule shows the gap. The gate opens, the handler answers 200, and only then does the asynchronous thread call Shutdown with its 20 seconds. Shutdown finds a connection that is idle or nearly so and returns true, stopped_ is not raised, and the later Get fails. Every check passes, although no request was in progress during the shutdown. A server that cut running requests off could slip through on such a run.

To close the gap, the test needs a sign from outside that Shutdown has started. A sleep before the release would only make the bad order rarer. The server's contract offers something better: Shutdown closes idle connections at once, and Connections() reports how many are open. If the test holds one idle connection beside the busy one, the count falling from 2 to 1 while the gate is shut can only mean that the shutdown is under way.

That requires a connection which has been served and is now idle while another request is held. GateHandler cannot provide this today, because every request waits for the same release_. I let the path "/quick" skip the wait and go straight to the existing short 200 answer. Everything else still waits, so the requests for "/" in the other tests behave as before.

With that in place, the first test runs in a fixed order. The idle client gets its 200, the second client's request enters the handler, and Connections() is 2. Shutdown starts, and the test polls until the count is 1. At that point the shutdown future must still be unfinished, since the held request has most of its 20 seconds left. Then the gate opens, the reply is 200, Shutdown returns true and the count is 0.

There is a small subtlety in the idle connection. The client may have its reply before the server has put the connection back into its waiting state. That does no harm: a connection whose request has just finished closes during a shutdown too, so the count still reaches 1. I poll for the value instead of reading it once, because closing is probably completed on the server's I/O threads. For the same reason I do not check the Connection header of the held reply, as the idle connection may end a moment before the busy one has been told about the shutdown.

One held request also says little about a server with several. A shutdown that waits for the first connection to end, and not for all of them, would satisfy the present test. I therefore want three requests held at once beside one idle connection, with all three answered 200 after the release. The entered_ signal is a OneShot, which is raised by the first request and cannot tell one from three, so it becomes an atomic counter. The file already includes the header for it. release_ and stopped_ remain one-shot signals, because a single event is all they have to report.

The deadline test keeps its checks: Shutdown with 10 ms returns false, stopped_ is raised without further waiting, and the reply has status 0. I add that Connections() is 0 by then and that a second Shutdown returns true. The contract says that later calls return true at once, which is easy to break by remembering the first result, and a first call that returned false is the case where the difference shows.

So far the handler at the deadline is always one that listens to its stop token. A handler blocked in ReadBody does not look at the token; it depends on the server shutting the socket. This deserves its own case, so "/body" makes the handler read the request's body instead of waiting at the gate. The client announces a Content-Length of 10 and sends only the 4 bytes "half". The read cannot complete, Shutdown with 10 ms returns false, the failed read raises stopped_, and the client gets status 0.

Raw suits that request, because it writes the bytes as they are and then waits for one reply, whereas Do would fill in a Content-Length matching the body. The limit passed to ReadBody is 1024, well above the announced 10, so the read cannot fail for being too large. The server's own body time-out could in principle end the read first, but it is surely far longer than 10 ms.

Destruction without a Shutdown call is the remaining way for a server to end. The destructor is documented to shut down with no grace, so http_.reset() with a held request must return only after the handler has seen its stop token. The held client then gets status 0, and the idle client cannot make another request. The request's thread must not touch http_ while the pointer is being reset, so the helper that starts a request copies the port before the thread runs.

IdleConnectionsCloseAtOnce uses a single connection and opens the gate in advance so that its request passes. With "/quick" the gate can stay shut, and three clients make it a test of connections in the plural. The count must be 3 before the shutdown and 0 after it. HttpClient holds an io_context and so cannot be moved, which is why the clients live behind unique_ptr in the vector.

ShutdownEndsWebSocketsAtOnce only opens "/ws". The raw stream has a hub of its own, so a handler that failed to leave that hub would go unnoticed. I open "/ws/raw" as well, wait until hub_ and rawHub_ have one subscriber each, and expect both reads to end and both hubs to be empty as soon as Shutdown returns. The comment about reading the count without polling holds for both hubs.

Two short waiting helpers in the ShutdownTest fixture, one for requests entered and one for open connections, keep the tests readable and share the usual deadline through WaitUntil. Where a shutdown is already running on another thread, I check the connection count with EXPECT and not ASSERT. A failure there must still reach the line that opens the gate, otherwise the test would sit out the whole grace period before reporting. Nothing in the server has to change, since these cases rest on behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,15 +243,15 @@
 }
 
 // A handler that holds each request until told to answer, or until the
-// connection's stop token says the server is going away.
+// connection's stop token says the server is going away. Two paths differ:
+// "/quick" is answered without any wait, and "/body" waits for the request's
+// body instead of the gate.
 class GateHandler final : public Handler {
  public:
-  // Raising entered_ tells the test that a request is in progress. A false Wait means that the
-  // stop token fired first; the handler then returns without answering, and the client sees a
+  // When the wait is cut short, the handler returns without answering, and the client sees a
   // reply with status 0.
   void Serve(Exchange& exchange) override {
-    entered_.Raise();
-    if (!release_.Wait(exchange.StopToken())) {
+    if (exchange.Header().target() != "/quick" && !hold(exchange)) {
       stopped_.Raise();
       return;
     }
@@ -258,9 +259,21 @@
     writeError(exchange, HttpStatus::ok, "released");
   }
 
-  OneShot entered_;
+  // How many requests have begun to wait so far; "/quick" does not count.
+  std::atomic<int> entered_ = 0;
   OneShot release_;
   OneShot stopped_;
+
+ private:
+  // False when the wait ended because the server is going away: the stop token fired before the
+  // release, or the body could not be read to its end.
+  bool hold(Exchange& exchange) {
+    ++entered_;
+    if (exchange.Header().target() == "/body") {
+      return exchange.ReadBody(1024).has_value();
+    }
+    return release_.Wait(exchange.StopToken());
+  }
 };
 
 class ShutdownTest : public ::testing::Test {
@@ -272,6 +285,22 @@
     http_->Serve(gate_);
   }
 
+  // Sends a request for "/" on a connection and a thread of its own, as it blocks until the gate
+  // opens. The port is copied so that the thread never touches http_, which a test may destroy.
+  std::future<HttpReply> StartRequest() const {
+    return std::async(std::launch::async, [port = http_->Port()] { return HttpClient(port).Get("/"); });
+  }
+
+  // True once `count` requests have reached the handler and wait there.
+  bool WaitForRequests(int count) const {
+    return marram::testing::WaitUntil([&] { return gate_.entered_ >= count; });
+  }
+
+  // True once exactly `count` connections are open.
+  bool WaitForConnections(std::size_t count) const {
+    return marram::testing::WaitUntil([&] { return http_->Connections() == count; });
+  }
+
   GateHandler gate_;
   // Declared after gate_ and so destroyed before it, which keeps the handler alive for as long as
   // the server may call it.
@@ -279,16 +308,26 @@
 };
 
 TEST_F(ShutdownTest, RequestInProgressFinishesAndTheConnectionCloses) {
+  // Stays open and idle. Shutdown closes it at once, which tells the test that the shutdown has
+  // begun.
+  HttpClient idle(http_->Port());
+  ASSERT_EQ(idle.Get("/quick").Status, 200U);
   HttpClient client(http_->Port());
   // Get() blocks until the gate opens, so it needs a thread of its own.
   auto reply = std::async(std::launch::async, [&] { return client.Get("/"); });
   // Without this wait the shutdown could begin before the request arrived, and there would be
   // nothing in progress to finish.
-  ASSERT_TRUE(gate_.entered_.WaitFor(marram::testing::kDefaultDeadline));
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_EQ(http_->Connections(), 2U);
   auto shutdown = std::async(std::launch::async, [&] { return http_->Shutdown(std::chrono::seconds(20)); });
+  // Without this one the request could finish before the shutdown began. Only the busy connection
+  // is left, and Shutdown waits for it.
+  EXPECT_TRUE(WaitForConnections(1));
+  EXPECT_EQ(shutdown.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gate_.release_.Raise();
   EXPECT_EQ(reply.get().Status, 200U);
   EXPECT_TRUE(shutdown.get());
+  EXPECT_EQ(http_->Connections(), 0U);
   // The request ended well within the 20 seconds, so the stop token must not have been used to cut
   // it short.
   EXPECT_FALSE(gate_.stopped_.Raised());
@@ -296,38 +335,95 @@
   EXPECT_THAT(client.Get("/").Error, ::testing::Not(IsEmpty()));
 }
 
+TEST_F(ShutdownTest, SeveralRequestsInProgressAllFinish) {
+  // Shows the start of the shutdown, as above.
+  HttpClient idle(http_->Port());
+  ASSERT_EQ(idle.Get("/quick").Status, 200U);
+  std::vector<std::future<HttpReply>> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(StartRequest());
+  }
+  ASSERT_TRUE(WaitForRequests(3));
+  auto shutdown = std::async(std::launch::async, [&] { return http_->Shutdown(std::chrono::seconds(20)); });
+  EXPECT_TRUE(WaitForConnections(3));
+  gate_.release_.Raise();
+  for (auto& reply : replies) {
+    EXPECT_EQ(reply.get().Status, 200U);
+  }
+  EXPECT_TRUE(shutdown.get());
+  EXPECT_FALSE(gate_.stopped_.Raised());
+  EXPECT_EQ(http_->Connections(), 0U);
+}
+
 TEST_F(ShutdownTest, RequestStillRunningAtTheDeadlineIsStopped) {
-  HttpClient client(http_->Port());
-  auto reply = std::async(std::launch::async, [&] { return client.Get("/"); });
-  ASSERT_TRUE(gate_.entered_.WaitFor(marram::testing::kDefaultDeadline));
+  auto reply = StartRequest();
+  ASSERT_TRUE(WaitForRequests(1));
   // The gate is never released, so the 10 ms must run out and Shutdown reports that not everything
   // finished in time.
   EXPECT_FALSE(http_->Shutdown(std::chrono::milliseconds(10)));
   // Checked without waiting: Shutdown may return only after the stopped handler has reacted.
   EXPECT_TRUE(gate_.stopped_.Raised());
+  EXPECT_EQ(http_->Connections(), 0U);
+  // Nothing is left to wait for, so a later call succeeds although the first one did not.
+  EXPECT_TRUE(http_->Shutdown(std::chrono::milliseconds(10)));
   EXPECT_EQ(reply.get().Status, 0U);
 }
 
+// This handler waits on the socket and never looks at its stop token, so only closing the
+// connection can end the wait.
+TEST_F(ShutdownTest, UnfinishedBodyIsCutOffAtTheDeadline) {
+  // Announces 10 bytes and sends 4.
+  const std::string request = "POST /body HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http_->Port()) +
+                              "\r\nContent-Length: 10\r\n\r\nhalf";
+  HttpClient client(http_->Port());
+  auto reply = std::async(std::launch::async, [&] { return client.Raw(request); });
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_FALSE(http_->Shutdown(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(gate_.stopped_.Raised());
+  EXPECT_EQ(http_->Connections(), 0U);
+  EXPECT_EQ(reply.get().Status, 0U);
+}
+
+TEST_F(ShutdownTest, DestructionWithoutShutdownGivesNoGrace) {
+  HttpClient idle(http_->Port());
+  ASSERT_EQ(idle.Get("/quick").Status, 200U);
+  auto reply = StartRequest();
+  ASSERT_TRUE(WaitForRequests(1));
+  http_.reset();
+  // The destructor, too, may return only after the handler has reacted.
+  EXPECT_TRUE(gate_.stopped_.Raised());
+  EXPECT_EQ(reply.get().Status, 0U);
+  EXPECT_THAT(idle.Get("/quick").Error, ::testing::Not(IsEmpty()));
+}
+
 TEST_F(ShutdownTest, IdleConnectionsCloseAtOnce) {
-  // Opened in advance, so the request below passes straight through the handler and leaves an idle
-  // connection.
-  gate_.release_.Raise();
-  HttpClient client(http_->Port());
-  ASSERT_EQ(client.Get("/").Status, 200U);
-  // The kept-alive connection does not hold the shutdown up.
+  // Each request passes straight through the handler and leaves an idle connection.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<HttpClient>(http_->Port()));
+    ASSERT_EQ(clients.back()->Get("/quick").Status, 200U);
+  }
+  EXPECT_EQ(http_->Connections(), 3U);
+  // The kept-alive connections do not hold the shutdown up.
   EXPECT_TRUE(http_->Shutdown(std::chrono::seconds(20)));
+  EXPECT_EQ(http_->Connections(), 0U);
 }
 
 TEST_F(ApiTest, ShutdownEndsWebSocketsAtOnce) {
   auto ws = WsClient::Connect(Port(), "/ws");
   ASSERT_NE(ws.Client, nullptr) << ws.Error;
-  // The handshake can complete before the hub has the subscriber, so wait for it; otherwise the
-  // zero at the end might mean that it never joined.
-  ASSERT_TRUE(marram::testing::WaitUntil([&] { return hub_.Subscribers() == 1; }));
+  auto raw = WsClient::Connect(Port(), "/ws/raw");
+  ASSERT_NE(raw.Client, nullptr) << raw.Error;
+  // The handshake can complete before the hub has the subscriber, so wait for both; otherwise the
+  // zeros at the end might mean that they never joined.
+  ASSERT_TRUE(marram::testing::WaitUntil([&] { return hub_.Subscribers() == 1 && rawHub_.Subscribers() == 1; }));
   EXPECT_TRUE(http_->Shutdown(std::chrono::seconds(20)));
   EXPECT_EQ(ws.Client->Read(), std::nullopt);
-  // Read once with no polling, so the stream must have left the hub by the time Shutdown returns.
+  EXPECT_EQ(raw.Client->Read(), std::nullopt);
+  // Read once with no polling, so each stream must have left its hub by the time Shutdown returns.
   EXPECT_EQ(hub_.Subscribers(), 0U);
+  EXPECT_EQ(rawHub_.Subscribers(), 0U);
+  EXPECT_EQ(http_->Connections(), 0U);
 }
 
 }  // namespace
